A filter device that has gone defunct cannot be taken out with `kzvol emulator remove`: the command says there is no such filter device, although the stand-in keeps holding it and its volume. Adding the volume again is refused with advice that does not help.

Make `remove` work on a defunct filter device, under the same snapshot and in-use refusals as any other. When `remove`, or the clean-up after a failed `add`, leaves a device behind, the error should say so. When `add` is refused because a defunct device holds the path, it should name the node to remove.

`Remove` takes the node name and asks `get_qnbf_dev_info` for the device with `QN_LOOKUP_BY_NAME`. That lookup relies on the driver's GET_INFO request, and the stand-in answers GET_INFO for any device except a defunct one, which gets ENODEV. So for a defunct device the lookup returns false, and `Remove` stops with "no filter device" before it sends anything. Yet the driver keeps a defunct device until it is deleted, and DELETE is exactly what `Remove` would have sent after DEFUNCT.

This command can produce the stuck state itself. It sends `QNBF_DEFUNCT_NODE` first and `QNBF_DELETE_NODE` second. If DEFUNCT succeeds and DELETE fails, for example because somebody mounts the node after the `NodeBusy` check, the device stays defunct. The user reads "cannot remove", clears the cause and runs the same command again. This time the command claims the device does not exist.

The clean-up in `Add` has the same weakness. When START or a bitmap reset fails, it sends DEFUNCT and DELETE and ignores both results. Reporting the start error as the main cause is right. But if the DELETE fails too, the new device stays in the driver and the message does not mention it.

The user meets the leftover once more on the next `add` of the same path. The driver refuses a path that is already covered with EEXIST, and a defunct device probably still counts as covering it, because it stays listed until it is deleted. `AddRefusal` then says the path is already under the stand-in and points to `kzvol devices`. That is poor advice for a device which does not answer GET_INFO, and it does not say that the device has to be removed first.

Take a filter device `qnbf0` with minor 0 in state `Defunct`, and the command `remove /dev/qnbf/qnbf0`. Today `name` becomes "qnbf0", the lookup returns false, and the output is "no filter device /dev/qnbf/qnbf0 under the stand-in (kzvol devices lists them)" with a failure status. With the new code the device is found in the saved state, it has no snapshots, DEFUNCT and DELETE go out for minor 0, and the command prints "removed /dev/qnbf/qnbf0" and returns 0.

The fix is to look the device up in the driver's state instead of through GET_INFO. `NodeBusy` already does this: it takes a `Snapshot` of the state and finds the device by minor. The state holds every device together with its `node_name`, `underlying`, `snapshots` and `loop_minor`, whatever its `NodeState` is. I put the search into one helper, `FindFilter`, which takes a predicate, because `Remove` searches by node name and `AddRefusal` searches by underlying path.

I considered changing the driver so that GET_INFO answers for defunct devices as well. That would alter a documented rule of the stand-in, and other users of the lookup may depend on ENODEV. I also considered keeping `get_qnbf_dev_info` and falling back to the state only when it fails. That would leave two sources for the same facts, and the failing path would be the one that needs the most care. Since this tool administers the stand-in and already reads its state, one lookup there is simpler.

The helper has to skip snapshots. The driver's device list holds filter devices only, so today a snapshot's node name is not accepted by `remove`, and that must stay so. `FindFilter` therefore checks `!d.snapshot` before it calls the predicate. If the state cannot be read, it returns false, and `Remove` reports the same "no filter device" message that a failed lookup gives today. The check for the state file comes before the lookup and stays as it is.

The two refusals in `Remove` keep their order and their texts. The snapshot check reads `d.snapshots`, the list of snapshot minors in the state, where it used to read `snap_minor_cnt` from the driver's answer. `NodeBusy` now receives the device that was found, so it no longer needs a second `Snapshot`, and it still asks `LoopBusy` only when `loop_minor` is not negative. A defunct device that is mounted or still has a snapshot is refused just like a started one.

I send DEFUNCT even when the device is already defunct. The driver allows that request to be repeated on a filter device, so a special case would only add a branch. In devices mode there is one point to check: the old GET_INFO may have been the request that brought a dead serving process back, and now DEFUNCT is the first request to do it. `NodeBusy` then looks at the loop device recorded before the restart, which is the one that could still be mounted, so I expect the refusal to hold.

The failure messages in `Remove` now depend on which request failed. If DEFUNCT fails, the text is the same as today, because that request has put nothing into the defunct state. If DELETE fails, the message still starts with "cannot remove", the node and the error string, and then adds that the device is left defunct and that the remove can be repeated. That advice is only honest because the lookup now finds such a device.

In the clean-up of `Add` I keep sending both requests unconditionally. A device whose START failed is still only "added", so DELETE can succeed even if DEFUNCT did not. For that reason the result of DELETE alone decides whether something is left over. If it fails, the message gains a suffix with the node to remove, built from `kQnbfNodePrefix` and the minor. The start error stays first in the message, and when the clean-up works the text does not change.

For EEXIST, `AddRefusal` now also needs the state directory, so that it can look for a defunct filter device whose `underlying` equals the path. Suppose `/dev/loop3` is held by the defunct `qnbf0`. Today the user reads "/dev/loop3 is already under the stand-in (kzvol devices lists it)". With the new code the message says that a defunct filter device still holds `/dev/loop3` and gives `kzvol emulator remove /dev/qnbf/qnbf0`. If no defunct device matches the path exactly, the old sentence is used, so an ordinary duplicate `add` reads as before. With the lookup gone from `Remove`, the include of `filter/QnbfLookup.h` has no purpose here and goes as well; the request records come from `filter/QnbfProtocol.h`.

A test can do all of this in memory mode without root. It should add a regular file, send `QNBF_DEFUNCT_NODE` for its minor directly, and check that a second `add` of the same file fails and names the node. Then `remove` of that node should return 0, and a further `add` should succeed. It is also worth pinning that `remove` still refuses an unknown name, a snapshot's node name and a filter device that has a snapshot, because those are the cases where reading the state could differ from asking the driver.

@@ -18,7 +18,6 @@
 #include "emulator/KzsnapTool.h"
 #include "emulator/ServeClient.h"
 #include "filter/DriverChannel.h"
-#include "filter/QnbfLookup.h"
 #include "filter/QnbfProtocol.h"
 #include "tools/Commands.h"
 #include "tools/EmulatorSelect.h"
@@ -63,6 +62,24 @@
     return "no stand-in driver in " + dir + " (start one with kzvol emulator start)";
 }
 
+// Copies to *out the first filter device (never a snapshot) of the stand-in in `dir` that `match`
+// accepts. It reads the state rather than asking GET_INFO, which does not answer for a defunct
+// device although the driver holds it until it is deleted. False, *out untouched, when no device
+// matches or the state cannot be read.
+template <typename Match>
+bool FindFilter(const std::string& dir, Match match, emulator::Device* out) {
+    emulator::State state;
+    if (!emulator::Emulator(dir).Snapshot(&state))
+        return false;
+    for (const emulator::Device& d : state.devices) {
+        if (!d.snapshot && match(d)) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends the driver requests of this process to the stand-in kept in `dir`.
 void PlugState(const std::string& dir) {
     // Nothing is done when this directory is the one already selected for the process.
@@ -83,11 +100,20 @@
 }
 
 // Turns the errno of a refused add request into a message. EEXIST, ENOTBLK and ENOSPC get their
-// own advice, and any other errno is shown through strerror.
-std::string AddRefusal(const std::string& path, int err) {
+// own advice, and any other errno is shown through strerror. For EEXIST the state in `dir` tells
+// whether a defunct device holds the path, since that one has to be removed first.
+std::string AddRefusal(const std::string& dir, const std::string& path, int err) {
     switch (err) {
-        case EEXIST:
+        case EEXIST: {
+            emulator::Device holder;
+            const auto defunct_over_path = [&path](const emulator::Device& d) {
+                return d.state == emulator::NodeState::Defunct && d.underlying == path;
+            };
+            if (FindFilter(dir, defunct_over_path, &holder))
+                return path + " is still held by a defunct filter device: remove it first " +
+                       "(kzvol emulator remove " + kQnbfNodeDir + holder.node_name + ")";
             return path + " is already under the stand-in (kzvol devices lists it)";
+        }
         case ENOTBLK:
             return path + " is not a block device: devices mode filters block devices only";
         case ENOSPC:
@@ -133,7 +159,7 @@
     // opened tells the two failures apart. A refusal from an opened admin node becomes the
     // AddRefusal text, while a node that could not be opened means there is no driver in dir.
     if (int err = Send(QNBF_ADD_NODE, &add, &opened))
-        return Fail(opened ? AddRefusal(path, err) : NoDriver(dir));
+        return Fail(opened ? AddRefusal(dir, path, err) : NoDriver(dir));
     const uint32_t minor = static_cast<uint32_t>(add.minor);
     // Each later request is sent only while err is still 0, so the first failure ends the chain
     // and its errno is the one reported.
@@ -145,27 +171,27 @@
             err = Send(QNBF_SET_BITMAP, &reset);
     }
     // On any failure after the add, the node is torn down as Remove does it, defunct before
-    // delete. Their own results are ignored because the start error is the one reported.
+    // delete. The start error is the one reported; a failed delete only adds that the device is
+    // still there. Delete is sent whatever defunct answered, as a device that never started can
+    // be deleted without it.
     if (err) {
         SendMinor(QNBF_DEFUNCT_NODE, minor);
-        SendMinor(QNBF_DELETE_NODE, minor);
-        return Fail("cannot start the filter device over " + path + ": " + std::strerror(err));
+        std::string left;
+        if (SendMinor(QNBF_DELETE_NODE, minor) != 0)
+            left = "; the device is left behind (kzvol emulator remove " +
+                   (kQnbfNodePrefix + std::to_string(minor)) + " takes it out)";
+        return Fail("cannot start the filter device over " + path + ": " + std::strerror(err) +
+                    left);
     }
     // Prints the minor, then the node name built from kQnbfNodePrefix and that minor.
     std::printf("%u %s%u\n", minor, kQnbfNodePrefix, minor);
     return 0;
 }
 
-// Devices mode: EBUSY when the loop device behind filter device `minor` is mounted
-// or held exclusively.
-int NodeBusy(const std::string& dir, uint32_t minor) {
-    emulator::State state;
-    // With no readable state, no device of that minor, or a negative loop_minor, the result is 0,
-    // meaning not busy.
-    if (!emulator::Emulator(dir).Snapshot(&state))
-        return 0;
-    emulator::Device* d = state.Find(minor);
-    return d && d->loop_minor >= 0 ? emulator::LoopBusy(d->loop_minor) : 0;
+// Devices mode: EBUSY when the loop device behind filter device `d` is mounted or
+// held exclusively. A negative loop_minor (no loop device) gives 0, meaning not busy.
+int NodeBusy(const emulator::Device& d) {
+    return d.loop_minor >= 0 ? emulator::LoopBusy(d.loop_minor) : 0;
 }
 
 int Remove(const Options& opts, const std::string& dir) {
@@ -181,20 +207,23 @@
     // tried.
     if (::access((dir + "/state").c_str(), F_OK) != 0)
         return Fail(NoDriver(dir));
-    qn_getinfo_arg info;
-    if (!get_qnbf_dev_info(name.data(), &info, QN_LOOKUP_BY_NAME))
+    emulator::Device device;
+    const auto has_name = [&name](const emulator::Device& d) { return d.node_name == name; };
+    // A defunct device is found too, so a removal that stopped halfway can be finished.
+    if (!FindFilter(dir, has_name, &device))
         return Fail("no filter device " + node + " under the stand-in (kzvol devices lists them)");
     // Removal is refused while the filter device has any snapshot minors counted against it.
-    if (info.snap_minor_cnt > 0)
+    if (!device.snapshots.empty())
         return Fail(node + " has a snapshot: stop it first (kzvol snap stop " + node + ")");
-    if (NodeBusy(dir, info.minor))
+    if (NodeBusy(device))
         return Fail(node + " is in use (mounted or held open exclusively): release it first");
-    // Defunct comes first, and delete is sent only when defunct succeeded.
-    int err = SendMinor(QNBF_DEFUNCT_NODE, info.minor);
-    if (!err)
-        err = SendMinor(QNBF_DELETE_NODE, info.minor);
-    if (err)
+    // Defunct comes first, and delete is sent only when defunct succeeded. The driver lets
+    // defunct be repeated, so a device that is defunct already takes the same way.
+    if (int err = SendMinor(QNBF_DEFUNCT_NODE, device.minor))
         return Fail("cannot remove " + node + ": " + std::strerror(err));
+    if (int err = SendMinor(QNBF_DELETE_NODE, device.minor))
+        return Fail("cannot remove " + node + ": " + std::strerror(err) +
+                    "; it is left defunct, repeat the remove to finish");
     std::printf("removed %s\n", node.c_str());
     return 0;
 }
